The memory estimate for a PLY mesh takes the header's face count as its number of triangles. A mesh of quads or larger polygons is therefore estimated far too low, and can pass the memory check only to run out later. OBJ faces are already counted as corners minus two.

Count PLY faces the same way, in ASCII files and in binary files of either byte order. A face with fewer than three corners should count as no triangle. Faces that the file ends before, or whose corners cannot be told, should still count as one triangle each. Triangle meshes must keep their present counts.

The estimate depends on knowing how many triangles an import will produce. For a PLY file, `plyCounts` reads the header and adds `e.count` of the `face` element straight to `c.triangles`. That is the number of faces, which equals the number of triangles only when every face has three corners. The comment on `MeshCounts` says that a polygon of n corners is n - 2 triangles, so the PLY branch does not keep the contract that its own result type states.

The OBJ branch does keep it: `objCounts` takes the words after the `f`, and adds `corners - 2` when there are at least three. The same quad mesh saved in both formats therefore gets two different triangle counts, and the PLY one is half the other. PLY is a common format for quad meshes, so this is not a corner case.

The error matters because `kBytesPerTriangle` is 340, by far the larger of the two per-element costs. Ten million quads count today as ten million triangles, or 3.4 GB for the triangle part. Counted as twenty million triangles, they come to 6.8 GB. A machine with 5 GB left would probably pass the check today and then fail partway through the import, which is what `requireMemoryForMesh` exists to prevent. Both the Assimp reader and the PLY face-property reader call that check.

The header alone cannot fix this. It says that a face has a list property and which types the list uses, but the length of each list is stored with each face in the data. I considered inferring an average corner count from the file size. That could be made to work for a simple binary layout, but it becomes guesswork for ASCII numbers of varying width, and for files with a second list per face, such as texture coordinates. Reading the lengths gives the exact answer, and `objCounts` already goes through its whole file line by line, so a pass over the data is an accepted cost here.

`readPlyHeader` leaves the stream at the first byte of the data, so I can continue on the same stream. I walk the elements in header order and pass over every item without keeping it. The walk needs only two operations that depend on the format: reading a list's item count, and skipping a number of values. In ASCII both work on whitespace-separated words, which means that the layout of the lines does not matter. In binary the count is assembled from its bytes in the file's byte order and the values are skipped with `ignore`. I prefer `ignore` to a `seekg` per list because many small seeks may throw away the stream's buffer each time.

The corner list is the one called `vertex_indices` or, failing that, `vertex_index`, the two names in common use. The other properties of a face still have to be passed over, because a scalar or another list may come before the corner list, and in a binary file the next face begins only after all of them. If a face has neither name, `corners` keeps its starting value of 3 and the face counts as one triangle, as it does today.

Take an ASCII file with four vertices and one face line, `4 0 1 2 3`. Today the `face` element has a count of 1, so the result is one triangle. With the walk, the twelve coordinates are skipped when the vertices have x, y and z, the list count reads 4, its four indices are skipped, and the result is two triangles. If the line is `3 0 1 2` instead, both ways give one triangle, so ordinary triangle meshes keep their counts.

Truncated files need care, because the estimate should not drop merely because the data stops early. When an item cannot be read in full, I count that item and all the items after it in the element as one triangle each, which is their present value. Suppose that a header claims 100 faces and the data ends after ten complete quads. Today that gives 100. With the walk, the ten quads give 20, the remaining 90 faces give 90, and the total is 110. A file with a header and no data at all still gives the header's number.

A corner count is accepted only after all of its indices have been passed over. A corrupt length in the billions therefore runs into the end of the file and the face falls back to one triangle, instead of inflating the estimate and causing a false refusal. A negative count, or a count stored as a floating-point type in a binary file, sets the stream's failbit, so the elements after it cannot be read from a wrong position. Because `ignore` may set eofbit even when the last value has been skipped completely, I compare `gcount()` with the bytes requested and do not test the stream state.

An element without properties takes no bytes, so a huge count on it would loop without ever reaching the end of the file. `passPlyElement` returns the element's count at once in that case. Every other item consumes at least one byte or word, which bounds the loop by the size of the file.

One result gets smaller: a face with fewer than three corners counts as zero triangles where it counts as one today. It has no area to import, and the OBJ branch already treats it this way. To keep the two formats from drifting apart again, I put the rule into one small function, `trianglesOfPolygon`, and let both use it. For an OBJ line the result is the same as before, including for lines with too few corners.

The cost is time. A PLY import now reads its data once before the real import, which includes any elements that follow the faces. Nothing is held in memory beyond one word or a few bytes, which matters in code that runs just before a memory check. The vertex count still comes from the header, since one item is one vertex there.

Tests should pin down a quad and a pentagon in ASCII, giving two and three triangles, and the same faces in both binary byte orders, with a list count wider than one byte so that the order matters. Further cases should cover a scalar before the corner list, a second list after it, the name `vertex_index`, a two-corner face, and a file cut off after some of its faces. A plain triangle mesh belongs there too, with its count equal to the header's.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "import/common/ImportError.h"
@@ -25,7 +26,7 @@
 // the program itself; these costs count a little less, so that an import
 // the estimate refuses would not have fitted.
 constexpr double kBytesPerVertex = 40;
-constexpr double kBytesPerTriangle = 340;
+constexpr double kBytesPerTriangle = 340;  // a polygon costs this for each triangle it is cut into
 
 bool endsWithNoCase(const std::string& path, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -35,6 +36,12 @@
     if ((a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) != tail[k]) return false;
   }
   return true;
+}
+
+// The triangles a face of so many corners is cut into; none when it has no
+// area.
+double trianglesOfPolygon(double corners) {
+  return corners >= 3 ? corners - 2 : 0;
 }
 
 // The words of a line after its first, by hand: a string stream per face
@@ -62,21 +69,100 @@
     if (kind == 'v') {
       c.vertices += 1;
     } else if (kind == 'f') {
-      const double corners = wordsAfterFirst(line.substr(start));
-      if (corners >= 3) c.triangles += corners - 2;
+      c.triangles += trianglesOfPolygon(wordsAfterFirst(line.substr(start)));
     }
   }
   c.known = true;
   return c;
 }
 
+// The item count of a list in the data of a PLY file; negative when the file
+// ends first or holds no usable count there.
+std::int64_t readListCount(std::istream& in, PlyFormat format, PlyType type) {
+  if (format == PlyFormat::Ascii) {
+    std::int64_t count = 0;
+    return in >> count ? count : -1;
+  }
+  unsigned char bytes[8] = {};
+  const std::size_t size = plySize(type);
+  if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return -1;
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    bits = (bits << 8) | bytes[format == PlyFormat::BinaryBigEndian ? k : size - 1 - k];
+  }
+  switch (type) {
+    case PlyType::Int8: return static_cast<std::int8_t>(bits);
+    case PlyType::Int16: return static_cast<std::int16_t>(bits);
+    case PlyType::Int32: return static_cast<std::int32_t>(bits);
+    case PlyType::UInt8:
+    case PlyType::UInt16:
+    case PlyType::UInt32: return bits;
+    default: return -1;
+  }
+}
+
+// Passes over `values` values of the type; false when the file ends first.
+bool skipValues(std::istream& in, PlyFormat format, PlyType type, std::int64_t values) {
+  if (format == PlyFormat::Ascii) {
+    std::string word;
+    for (std::int64_t k = 0; k < values; ++k) {
+      if (!(in >> word)) return false;
+    }
+    return true;
+  }
+  // The bytes passed tell, not the stream's state: reaching the end with the
+  // last value may set eofbit too.
+  const std::streamsize bytes = static_cast<std::streamsize>(values) * static_cast<std::streamsize>(plySize(type));
+  in.ignore(bytes);
+  return in.gcount() == bytes;
+}
+
+// Passes over one item of the element, setting `corners` to the length of
+// the list at index `cornerList` of its properties, if there is one; false
+// when the item cannot be read whole.
+bool passPlyItem(std::istream& in, PlyFormat format, const PlyElement& e, int cornerList, std::int64_t& corners) {
+  for (std::size_t p = 0; p < e.properties.size(); ++p) {
+    const PlyProperty& property = e.properties[p];
+    std::int64_t values = 1;
+    if (property.isList) {
+      values = readListCount(in, format, property.countType);
+      if (values < 0) {
+        in.setstate(std::ios::failbit);  // what follows has no known place
+        return false;
+      }
+      if (static_cast<int>(p) == cornerList) corners = values;
+    }
+    if (!skipValues(in, format, property.type, values)) return false;
+  }
+  return true;
+}
+
+// Passes over the items of the element, holding none, and returns their
+// triangles were they faces. An item that names no corners, or that the file
+// ends before, counts as one triangle.
+double passPlyElement(std::istream& in, PlyFormat format, const PlyElement& e) {
+  if (e.properties.empty()) return static_cast<double>(e.count);
+  const int plural = e.find("vertex_indices");
+  const int cornerList = plural >= 0 ? plural : e.find("vertex_index");
+  double triangles = 0;
+  for (std::size_t k = 0; k < e.count; ++k) {
+    std::int64_t corners = 3;
+    if (!passPlyItem(in, format, e, cornerList, corners)) return triangles + static_cast<double>(e.count - k);
+    triangles += trianglesOfPolygon(static_cast<double>(corners));
+  }
+  return triangles;
+}
+
+// Vertices by the header; triangles by the corners of each face, which only
+// the data tells.
 MeshCounts plyCounts(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const PlyHeader header = readPlyHeader(file, path);
   MeshCounts c;
   for (const PlyElement& e : header.elements) {
     if (e.name == "vertex") c.vertices += static_cast<double>(e.count);
-    if (e.name == "face") c.triangles += static_cast<double>(e.count);
+    const double triangles = passPlyElement(file, header.format, e);
+    if (e.name == "face") c.triangles += triangles;
   }
   c.known = true;
   return c;
